The App tests only ever run a clock with a 1000 ms update interval, and nothing checks that the interval, the settings and the face description given to the App are what the clock view is built with. If the App dropped the settings or fell back to one second, the tests would still pass. I want the test fixture to accept another update interval, with 1000 ms as the default. I also want tests that the view is built from the App's own values, and that redraws are planned correctly for shorter and longer intervals, including for a prepared face.

The weak spot is in how the fixture builds its App. `make()` calls `App::from_svg` with a literal 1000, so a test that goes through `Fixture` has no way to ask for anything else. A clock that updates four times a second, or once a minute, is a legitimate use of the constructor argument, yet the fixture cannot express it.

The second gap is in the same function. The lambda given to `set_view_factory` receives the face description, the window, the settings and the interval from the App. The description parameter does not even have a name, and nothing records any of these values for a test to look at. An App that passed an empty `SettingsMap`, or a constant interval, would look exactly like a correct one.

The literal 1000 makes that second gap worse. As long as the only interval in play is also the most natural default, a test cannot tell an interval that was carried through from one that was made up along the way. One interval other than 1000 is enough to separate the two, so the choice of interval and the recording of the factory's arguments belong together.

I give `Fixture` an explicit constructor with one defaulted parameter. `Fixture f;` keeps compiling and keeps meaning 1000 ms, so the other tests need no change, while `Fixture f(250);` reads clearly. The alternative is a public field set before `start()`, the way the full screen flag and the pending script are chosen. That does not work here, because the App receives its interval when it is constructed, and `app` is initialised from `make()` while the fixture itself is still being built. A later assignment would come too late and be silently ignored.

The same fact dictates where the new member goes. Members are initialised in declaration order, so `update_interval_ms` has to be declared above `app`, otherwise `make()` would read an uninitialised number. I put it at the top of the struct with a comment saying so, and make it `const`, so nobody can assign to it afterwards and expect an effect. The constructor parameter has a different name from the member, which avoids a shadowing warning.

For the arguments, I add a small `ViewRequest` struct and a vector with one entry per factory call. The factory pushes the entry first, before it builds any options. A vector is better than an optional holding the last call, because its size also tells whether the factory ran before the loop resumed, or ran again on a second resume. I copy the description and the settings, since the factory gets them by reference and a test should compare what was passed at that moment.

I leave the window out of `ViewRequest`. Keeping a `SharedClockWindow` in the fixture could hold the App's window alive longer than the App does, and window lifetime is something these fakes are meant to let tests observe. The gap I am closing concerns the values the App was configured with, so the description, the settings and the interval suffice.

The first new test inserts a boolean and a color into a `SettingsMap`, hands the map to an App on a 250 ms interval and resumes it. Before `start()` the vector must be empty, and afterwards it must hold one entry with the text `<svg/>`, the Svg format, an equal settings map and 250. Using two kinds of option value means the comparison covers more than a single flag. Resuming again must leave the vector at one entry. A short second part uses a plain `Fixture` and expects an empty map and 1000, which fixes the default.

The second new test is about the schedule. The view's contract is that a regular face is drawn 5 ms after the next multiple of the interval on the wall clock, counted from the Unix epoch. The fake wall clock starts at 1'700'000'000'300 ms. For an interval of 1000 ms, the next multiple is 700 ms away, so the deadline is 705 ms after the first frame, which is the figure the prepared-face test already relies on in its comment.

With 250 ms, the clock stands 50 ms past a multiple, so 200 ms remain and the deadline is 205 ms after the first frame. With 10'000 ms, it is 9705 ms. The minute is the most telling row: 1'700'000'000 seconds is 20 seconds past a whole minute, so 39'700 ms remain and the deadline is 39'705 ms. An implementation that counted the interval from the first frame, instead of from the wall clock, would give about 60 seconds and fail. With the present fixture none of these three intervals can be tried, because the App always gets 1000.

Each row goes through a whole cycle. At 100 ms, which is before even the shortest deadline, `about_to_wait` must plan the deadline without asking for a redraw, and a redraw that arrives anyway must not draw a second frame. At the deadline itself, a redraw must be requested. I then move 1 ms further before sending `RedrawRequested`, so that the frame is clearly overdue and the check does not depend on how the view treats exact equality.

After that second frame, the clock stands 6 ms past a multiple of the interval, so the next deadline must be exactly one interval after the previous one. That catches a view that gets the first deadline right and then drifts, for example by adding the interval to the time of the draw, which would come out 1 ms late.

A prepared face probably reaches the view through a different path from a native one, so I extend the test of a face handed over at once with a 250 ms fixture. At present that test expects 605 ms of waiting after 100 ms, from 705 - 100. With 250 ms the same steps must give 205 - 100, that is 105 ms. The script needs its finished face queued before `start()`, so that the first tick takes it.

One smaller check belongs with these. The construction test compares the log line "Update interval: 1000 ms", which a fixed text would also satisfy. I create a second App at 250 and expect its log to name 250 and `update_interval_ms()` to return the same number. The capture is cleared before it and again before the refused path, so the later expectation that the App logs nothing about a refusal still sees only its own lines. All of this stays on the test side, and the header comment gains a sentence explaining that the interval is chosen when the fixture is constructed.

@@ -4,7 +4,9 @@
  * Fixture joins the App to fake clocks, a FakeLoop and a view factory that yields either a ready
  * face or a preparation that follows a script. The window and the view are made in start(), so a
  * test chooses full screen, preview or a scripted face before that call. Afterwards it moves time
- * with clocks.advance() and sends events one at a time.
+ * with clocks.advance() and sends events one at a time. The update interval is the one choice made
+ * earlier, as the Fixture's constructor argument, because the App takes it when it is built. What
+ * the App hands to the view factory is kept in view_requests.
  */
 #include "app_fakes.hpp"
 #include "horavelle_core/app.hpp"
@@ -35,9 +37,24 @@
     return out;
 }
 
+// What the App handed to the view factory in one call, apart from the window. These are copies, so
+// a test compares the values as they were at that moment.
+struct ViewRequest {
+    FaceDescription description;
+    horavelle_core::settings::SettingsMap settings;
+    std::uint64_t interval_ms;
+};
+
 // An App on fake clocks whose view shows a fake face made in code, or one
 // whose preparation the test scripts.
 struct Fixture {
+    explicit Fixture(std::uint64_t interval_ms = 1000) : update_interval_ms(interval_ms) {}
+
+    // Must stay above app, since make() reads it. Constant, because a change after construction
+    // would not reach the App.
+    const std::uint64_t update_interval_ms;
+    // One entry for each call of the view factory, in order.
+    std::vector<ViewRequest> view_requests;
     FakeClocks clocks;
     FakeLoop loop;
     std::shared_ptr<FaceLog> face = std::make_shared<FaceLog>();
@@ -53,11 +70,12 @@
 
 private:
     App make() {
-        auto app = App::from_svg("<svg/>", 1000, clocks.clocks().monotonic);
+        auto app = App::from_svg("<svg/>", update_interval_ms, clocks.clocks().monotonic);
         // The factory captures this, so the Fixture has to stay where it was built. It runs during
         // start(), not here, which is why it sees a pending script set after construction.
-        app->set_view_factory([this](const FaceDescription&, renderer::SharedClockWindow window,
+        app->set_view_factory([this](const FaceDescription& description, renderer::SharedClockWindow window,
                                      const horavelle_core::settings::SettingsMap& settings, std::uint64_t interval) {
+            view_requests.push_back({description, settings, interval});
             ViewOptions options{.clocks = clocks.clocks()};
             options.build_face = [this](const FaceDescription&, renderer::SharedClockWindow,
                                         const horavelle_core::settings::SettingsMap&)
@@ -91,6 +109,14 @@
     EXPECT_FALSE(app->fullscreen || app->exit_on_input || app->preview || app->shown() || app->window());
 
     capture.clear();
+    // Another interval shows that the line names the one given and is not a fixed text.
+    const auto quarter = App::create("clock.svg", 250);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Detected format: SVG Clock (metadata-driven)",
+                                                         "Update interval: 250 ms", ""}));
+    EXPECT_EQ(quarter->update_interval_ms(), 250u);
+
+    capture.clear();
     const auto refused = App::create("clock.txt", 1000);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Unsupported file format: clock.txt. Supported: .svg, .swf, .json");
@@ -132,6 +158,39 @@
     f.start();
     EXPECT_EQ(f.loop.requested.size(), 1u);
     EXPECT_EQ(f.face->renders.size(), 1u);
+}
+
+TEST(AppResumed, BuildsTheViewFromItsOwnFaceSettingsAndInterval) {
+    using horavelle_core::settings::OptionValue;
+    {
+        horavelle_core::settings::SettingsMap settings;
+        settings.insert("show_seconds", OptionValue::boolean(false));
+        settings.insert("hand_color", OptionValue::color({255, 0, 0}));
+
+        Fixture f(250);
+        f.app.set_settings(settings);
+        EXPECT_TRUE(f.view_requests.empty()) << "the view is made when the loop resumes, not before";
+        f.start();
+        ASSERT_EQ(f.view_requests.size(), 1u);
+        const ViewRequest& request = f.view_requests[0];
+        ASSERT_TRUE(std::holds_alternative<view::SvgText>(request.description.source));
+        EXPECT_EQ(std::get<view::SvgText>(request.description.source).text, "<svg/>");
+        EXPECT_EQ(request.description.format, view::FaceFormat::Svg);
+        EXPECT_EQ(request.settings, settings);
+        EXPECT_EQ(request.interval_ms, 250u);
+
+        // A second resume keeps the view that is there.
+        f.start();
+        EXPECT_EQ(f.view_requests.size(), 1u);
+    }
+    {
+        // Nothing chosen: no settings, and the Fixture's usual second.
+        Fixture f;
+        f.start();
+        ASSERT_EQ(f.view_requests.size(), 1u);
+        EXPECT_TRUE(f.view_requests[0].settings.empty());
+        EXPECT_EQ(f.view_requests[0].interval_ms, 1000u);
+    }
 }
 
 TEST(AppResumed, FullScreenAndPreviewWindows) {
@@ -375,6 +434,52 @@
     }
 }
 
+TEST(AppWakeUps, TheDeadlineFollowsTheUpdateInterval) {
+    // The first frame is drawn at wall 1'700'000'000.300 s. The deadline lies 5 ms after the next
+    // multiple of the interval, counted from the Unix epoch and not from that frame. The minute
+    // shows the difference: the clock is 20.3 s into one, so 39.7 s remain, not 60.
+    const struct {
+        const char* name;
+        std::uint64_t interval_ms;
+        std::chrono::milliseconds deadline;  // from the first frame
+    } cases[] = {
+        {"a quarter of a second", 250, 205ms},
+        {"a second", 1000, 705ms},
+        {"ten seconds", 10'000, 9705ms},
+        {"a minute", 60'000, 39'705ms},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.interval_ms);
+        f.start();
+        const view::Instant first_frame = f.clocks.now();
+        const int redraws = f.loop.window_log->redraws;
+        EXPECT_EQ(f.face->renders.size(), 1u) << c.name;
+
+        // 100 ms is ahead of every deadline above: the App waits, and a redraw that comes anyway
+        // draws nothing.
+        f.clocks.advance(100ms);
+        f.app.about_to_wait(f.loop);
+        EXPECT_EQ(f.loop.flow, hw::ControlFlow::wait_until(first_frame + c.deadline)) << c.name;
+        EXPECT_EQ(f.loop.window_log->redraws, redraws) << c.name;
+        f.send(hw::RedrawRequested{});
+        EXPECT_EQ(f.face->renders.size(), 1u) << c.name;
+
+        f.clocks.advance(c.deadline - 100ms);
+        f.app.about_to_wait(f.loop);
+        EXPECT_EQ(f.loop.window_log->redraws, redraws + 1) << c.name;
+
+        // The frame is drawn 1 ms late, yet the next deadline is one whole interval after the
+        // last one: the delay does not add up.
+        f.clocks.advance(1ms);
+        f.send(hw::RedrawRequested{});
+        EXPECT_EQ(f.face->renders.size(), 2u) << c.name;
+        f.app.about_to_wait(f.loop);
+        EXPECT_EQ(f.loop.flow, hw::ControlFlow::wait_until(first_frame + c.deadline +
+                                                           std::chrono::milliseconds(c.interval_ms)))
+            << c.name;
+    }
+}
+
 TEST(AppWakeUps, AHiddenWindowIsShownAfterThreeSeconds) {
     // The first tick fails, so the window is kept but never shown by resumed.
     Fixture f;
@@ -417,6 +522,16 @@
     // The deadline counts from that first frame: 705 - 100 = 605 ms, the same as for a face that
     // needed no preparation.
     EXPECT_EQ(f.loop.flow, hw::ControlFlow::wait_until(f.clocks.now() + 605ms));
+
+    // A prepared face keeps to a shorter interval as well: 205 - 100 = 105 ms.
+    Fixture quarter(250);
+    quarter.pending = std::make_shared<PendingScript>();
+    quarter.pending->answers.push_back(std::make_unique<FakeFace>(quarter.face));
+    quarter.start();
+    EXPECT_EQ(quarter.face->renders.size(), 1u);
+    quarter.clocks.advance(100ms);
+    quarter.app.about_to_wait(quarter.loop);
+    EXPECT_EQ(quarter.loop.flow, hw::ControlFlow::wait_until(quarter.clocks.now() + 105ms));
 }
 
 }  // namespace
